The test that says saving a preset takes the reported routing rather than the lamps never checks what the lamps show, and after the report it moves the lamp of output 1 only. Also, a routing row with several lamps lit reads as if only its highest input were lit, so lamps that fail to go dark can pass unnoticed. Both weaknesses should be closed, so that the test fails when its premise does not hold.

`lamps()` turns the four lamp rows into four characters, and `report()` waits until that string equals the reported inputs. Inside a row, every lit lamp overwrites `input`, so the last lit one decides the result, as the present comment admits. A row with inputs 1 and 2 both lit therefore reads as '2'. The contract of `showRoute()` is that it lights one lamp and darkens the rest of the row, but this helper cannot notice a failure of the darkening half whenever the stale lamp has a lower input than the new one.

`saveTakesTheReportedRoutingNotTheLamps` runs into exactly that case. It first lights input 1 in every row, then reports "2314". Suppose the darkening is broken: output 1 has inputs 1 and 2 lit, output 2 has 1 and 3, output 3 has only 1, and output 4 has 1 and 4. The present `lamps()` still returns "2314", and the wait in `report()` succeeds. If a second lit lamp in a row yields '*', the same state reads as "**1*" and the wait times out. A correct panel still reads "2314", because each row has one lit lamp.

The test has a second weakness: it never confirms its own premise. If `showRoute()` did nothing, the save action would still be disabled before the report and the saved preset would still be 2 3 1 4, so the test would pass without any difference between lamps and report. In addition, only output 1 is moved after the report, to input 4. A save that took outputs 2 to 4 from the lamps would store the right values by coincidence. I compare `lamps()` with "1111" after the first loop, then move the rows to inputs 3, 4, 2 and 1 and compare with "3421". That differs from 2, 3, 1, 4 in every position, so reading any row from the lamps would store a wrong input.

I prefer a marker character to an assertion inside `lamps()`. The function returns a value and is polled by the wait in `report()`, so it has to describe an unexpected state rather than abort on it. With the marker, a failing comparison also says which output is wrong. '*' cannot be mistaken for an input digit, and '0' keeps its meaning of a dark row. A third or fourth lit lamp leaves the marker in place, because `input` is then no longer '0'.

No waiting is needed for the new comparisons, since the window's `showRoute()` passes the call straight to the routing panel and `isLit()` returns the lamp's stored state. The checks that save is disabled before a report and that the report itself is awaited stay in place. The introductory comment calls the result one input digit per output, which no longer fits a row marked '*', so it has to speak of one character instead.

@@ -23,7 +23,7 @@
 // window: which actions it offers and enables for the element clicked or focused, the name dialog
 // it opens, and what naming, saving and recalling presets write to the settings folder and to the
 // fake port. Console starts the window on a temporary folder and drops the start-up bytes. Its
-// helpers feed a routing report as the switch sends it, read the lamps back as one input digit per
+// helpers feed a routing report as the switch sends it, read the lamps back as one character per
 // output, and find the menu, actions and dialog by object name. A restart is a second Console on
 // the same folder. patienceMs bounds every QTRY wait.
 constexpr int patienceMs = 5000;
@@ -58,15 +58,16 @@
         // Returns only once the lamps show the reported inputs, or fails after patienceMs.
         QTRY_COMPARE_WITH_TIMEOUT(lamps(), inputs, patienceMs);
     }
+    // One character per output: the digit of the lit input, '0' when the row is dark, '*' when
+    // more than one lamp is lit, so that a lamp left on never passes for a routing.
     QByteArray lamps() const
     {
         QByteArray lit;
         for (int output = 0; output < 4; ++output) {
-            // '0' when no lamp in the row is lit; if several were lit, the last one would count.
             char input = '0';
             for (int i = 0; i < 4; ++i)
                 if (routingLamp(window, output, i)->isLit())
-                    input = char('1' + i);
+                    input = input == '0' ? char('1' + i) : '*';
             lit += input;
         }
         return lit;
@@ -284,12 +285,18 @@
     // Lights every row's input 1 locally, with no report from the switch.
     for (int output = 1; output <= 4; ++output)
         c.window.showRoute(output, 1);
+    QCOMPARE(c.lamps(), QByteArray("1111"));
     QVERIFY(c.rightClick(routingButton(c.window, 2)));
     QVERIFY(!c.action("saveRoutingAction")->isEnabled()); // lit, but never reported
     c.shownMenu()->close();
     c.report("2314");
-    // Changes the lamps after the report; the save below still takes 2314.
-    c.window.showRoute(1, 4);
+    // Moves every row off its reported input, so a save that read any row from the lamps would
+    // store a wrong input; the save below still takes 2314.
+    c.window.showRoute(1, 3);
+    c.window.showRoute(2, 4);
+    c.window.showRoute(3, 2);
+    c.window.showRoute(4, 1);
+    QCOMPARE(c.lamps(), QByteArray("3421"));
     QVERIFY(c.rightClick(routingButton(c.window, 2)));
     QVERIFY(c.enterName("saveRoutingAction", QStringLiteral("Lecture")));
     QCOMPARE(MatrixSetup(dir.path()).findPreset(QStringLiteral("Lecture"))->routing,
